When several things on the screen could have answered a tap, a successful result says nothing about which one was taken. The same happens when a row, item or scroll action falls back to the default table or collection while several are showing, and when going back presses one of several back buttons or the left bar button. The result's message is meant to name the choice when it was not obvious, yet it is empty. Please fill it in for these cases, so that a console user or test notices a wrong pick. Unambiguous actions should keep an empty message.

ActionResult has a message field, and its declaration says what the field is for: why an action failed, or what was chosen when that was not obvious. The failure half is well served here, since each refusal in these functions carries a sentence. The success half is not. The successful returns in tap, selectRow, selectItem, scroll, scrollToRow and goBack are all a plain true with an empty string, however many candidates there were.

This matters because these actions do choose. The contract of tap is to take the requested occurrence of the best kind, with buttons before rows and rows before links. The row and scroll actions take a table number whose default of -1 means the last table. The console calls selectRow with an index path alone and scroll with a distance alone, so it relies on that default every time. A wrong guess therefore looks exactly like a right one.

Take a screen with two rows, "Ann | 12:30" and "Ann | 08:15", and a call to tap with "Ann". Rows match on their parts, so both qualify, and the first in reading order is activated. Today the result is true with an empty message. With the new code the message is: chose row "Ann | 12:30" at its index path, 1 of 2. The position uses the same counting as the occurrence argument, so the caller can see at once that passing 2 reaches the other row.

A second kind of ambiguity is a text that appears on elements of different kinds. If a button and a row both show "Delete", the button wins by rank. The new message then reads: chose button "Delete"; also matching: row. Naming the other kinds is more useful than a bare count, because the occurrence argument never reaches a different kind. A caller who meant the row learns that selectRow is the better tool.

For the table actions, suppose two tables are showing and selectRow gets no table number. Today the answer is an empty message. The new answer is "chose table 1 (tables 0 to 1 are showing)". I give the range explicitly because table numbers start at 0 while text inputs and occurrences start at 1, and a phrase such as "1 of 2" would be read as the first table. The number in the message can be passed straight back as the argument.

The rule for staying silent is as important as the wording. A tap with a single candidate keeps the empty message, and so does an action on the only table. When the caller passes a table number of 0 or more, the choice was the caller's own, so defaultChoice returns an empty string there too. A message on every success would be noise, and it would go against the words "when it was not obvious".

I considered returning the chosen element in the result, or adding a separate query for ambiguous matches. Both would need new declarations and would make every caller do the formatting. The existing string field already has this meaning, so filling it is the smaller step. Code that just tests the result for truth, as the contact chooser test does with tap, is unaffected, because the ok flag is set under the same conditions as before.

Three small helpers carry the wording. elementNoun turns a kind into a word, with "element" as the fallback for kinds that a user can rarely tap. choiceNote describes one element among a list of candidates. defaultChoice does the same for a table or collection among those in the snapshot. It is a template because the two lists hold weak pointers to different types but need identical treatment. Keeping the helpers next to kindRank puts the names of the kinds beside their ranks.

choiceNote compares element addresses to find the position of the chosen one within its kind. That is safe because the candidates are pointers into the snapshot the action has just taken, and that snapshot is a local value which outlives the tap. The quoted text is therefore what the element showed before it was activated, even if the activation changes or closes the screen. That is the text the caller was aiming at, so it is the right one to report.

When an element has an index path, the note adds it. This matters for rows, but controls inside cells carry one as well, so a repeated "Follow" button in a list is reported with the row it belongs to. The format is whatever toString on IndexPath gives, which the selectItem failure message already uses. For candidates of other kinds, each noun is listed once, so ten matching rows behind a button still give one word.

In selectRow and selectItem I work the note out before the tap. A tap may push another screen or dismiss the current one, and it is simpler to identify the table while it is certainly still in place than to argue about what survives. In scroll and scrollToRow the note can be built in the return statement, since those actions move the content of a table that the function is still holding.

goBack needs slightly more rearranging. At present it walks the elements from the end and stops at the first usable back button, so it never learns how many there were. I collect the back buttons with ofKind, drop those without an activate closure, and take the last. That is the same button the backward search finds, and a refusal still ends with "cannot go back". With the whole list at hand, choiceNote can report, for example, 2 of 2, and it stays silent for a single one.

The other path in goBack is the left bar button of the content screen, used when no back button can be pressed. That is never obvious, because such a button can carry any action, including opening a side menu. So this path always gets a message: there is no usable back button and the left bar button was used. I say "usable" because a back button without a closure may still be listed. If the item is missing or refuses the tap, the existing failure answer follows as before.

Tests should pin down both sides. A tap with one match keeps an empty message. Two matching rows name the first with "1 of 2", and occurrence 2 names the other with "2 of 2". A button competing with a row lists the row as also matching. A screen with two tables reports the default table and stays silent for an explicit number. What still has to be checked is how the console's acted function treats a message on success; it probably prints it, which is the effect I want.

@@ -87,6 +87,84 @@
     }
 }
 
+// The word a message uses for an element of the kind. Kinds a user can rarely tap share
+// "element".
+std::string elementNoun(ElementKind k) {
+    switch (k) {
+        case ElementKind::AlertButton:
+            return "alert button";
+        case ElementKind::MenuItem:
+            return "menu item";
+        case ElementKind::Button:
+            return "button";
+        case ElementKind::BarButton:
+            return "bar button";
+        case ElementKind::BackButton:
+            return "back button";
+        case ElementKind::Tab:
+            return "tab";
+        case ElementKind::Segment:
+            return "segment";
+        case ElementKind::Row:
+            return "row";
+        case ElementKind::Item:
+            return "item";
+        case ElementKind::Link:
+            return "link";
+        case ElementKind::Label:
+            return "label";
+        case ElementKind::Image:
+            return "image";
+        case ElementKind::TextInput:
+            return "text input";
+        case ElementKind::Switch:
+            return "switch";
+        default:
+            return "element";
+    }
+}
+
+// Names the element chosen among `candidates`, which must contain it; "" when it was the only one.
+// Two rows with the part "Ann" give: chose row "Ann | 12:30" at <index path>, 1 of 2. The position
+// counts from 1 within the kind, as the `occurrence` of a tap does.
+std::string choiceNote(const std::vector<const ScreenElement*>& candidates,
+                       const ScreenElement& chosen) {
+    if (candidates.size() < 2) return "";
+    size_t position = 0;
+    size_t sameKind = 0;
+    std::vector<std::string> otherNouns;  // each noun once
+    for (const auto* e : candidates) {
+        if (e->kind == chosen.kind) {
+            ++sameKind;
+            if (e == &chosen) position = sameKind;
+            continue;
+        }
+        const std::string noun = elementNoun(e->kind);
+        if (std::find(otherNouns.begin(), otherNouns.end(), noun) == otherNouns.end())
+            otherNouns.push_back(noun);
+    }
+    std::string note = "chose " + elementNoun(chosen.kind) + " \"" + chosen.text + "\"";
+    if (chosen.indexPath) note += " at " + chosen.indexPath->toString();
+    if (sameKind > 1) note += ", " + std::to_string(position) + " of " + std::to_string(sameKind);
+    for (size_t i = 0; i < otherNouns.size(); ++i)
+        note += (i == 0 ? "; also matching: " : ", ") + otherNouns[i];
+    return note;
+}
+
+// Names the table or collection that was taken because the caller gave no number; "" when the
+// caller gave one or when there is no other. The numbers are those the caller can pass, from 0.
+template <class T>
+std::string defaultChoice(const std::vector<std::weak_ptr<T>>& all, const T& chosen, int asked,
+                          const std::string& noun) {
+    if (asked >= 0 || all.size() < 2) return "";
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].lock().get() != &chosen) continue;
+        return "chose " + noun + " " + std::to_string(i) + " (" + noun + "s 0 to " +
+               std::to_string(all.size() - 1) + " are showing)";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A row with the parts "Ann" and "12:30" has the text "Ann | 12:30" and matches any of these three
@@ -245,7 +323,7 @@
         if (best != ElementKind::MenuItem)
             MenuController::sharedMenuController().setMenuVisible(false);
         if (!e->activate()) return {false, "\"" + text + "\" did not respond"};
-        return {true, ""};
+        return {true, choiceNote(found, *e)};
     }
     return {false, "there is no occurrence " + std::to_string(occurrence) + " of \"" + text + "\""};
 }
@@ -260,8 +338,10 @@
     if (ip.row >= t->numberOfRowsInSection(ip.section) || ip.row < 0)
         return {false, "there is no row " + ip.toString()};
     MenuController::sharedMenuController().setMenuVisible(false);
+    // Worked out before the tap, which may close the screen the table is on.
+    const std::string note = defaultChoice(snap.tables, *t, table, "table");
     if (!t->tapRow(ip)) return {false, "the row cannot be selected"};
-    return {true, ""};
+    return {true, note};
 }
 
 ActionResult ScreenInspector::selectItem(const IndexPath& ip, int collection) {
@@ -269,8 +349,10 @@
     if (snap.hasModal()) return {false, "an alert is on top"};
     auto c = pickFrom(snap.collections, collection);
     if (!c) return {false, "no collection is showing"};
+    // Before the tap, as in selectRow.
+    const std::string note = defaultChoice(snap.collections, *c, collection, "collection");
     if (!c->tapItem(ip)) return {false, "the item " + ip.toString() + " cannot be selected"};
-    return {true, ""};
+    return {true, note};
 }
 
 ActionResult ScreenInspector::scroll(double dy, int table) {
@@ -284,7 +366,7 @@
     const double y = std::clamp(t->contentOffset().y + dy, 0.0, maxY);
     if (y == t->contentOffset().y) return {false, "the table cannot scroll further"};
     t->drag({0, y - t->contentOffset().y});
-    return {true, ""};
+    return {true, defaultChoice(snap.tables, *t, table, "table")};
 }
 
 ActionResult ScreenInspector::scrollToRow(const IndexPath& ip, int table) {
@@ -297,7 +379,7 @@
         ip.row >= t->numberOfRowsInSection(ip.section))
         return {false, "there is no row " + ip.toString()};
     t->scrollToRowAtIndexPath(ip, TableViewScrollPosition::Top, false);
-    return {true, ""};
+    return {true, defaultChoice(snap.tables, *t, table, "table")};
 }
 
 ActionResult ScreenInspector::fillInput(int number, const std::string& text) {
@@ -362,12 +444,16 @@
 ActionResult ScreenInspector::goBack() {
     const ScreenSnapshot snap = snapshot();
     if (snap.hasModal()) return {false, "an alert is on top"};
-    // Searches from the end, because with several navigation bars the one listed last is the
-    // nearest to the top. The first usable back button settles the result, even when it refuses.
-    for (auto it = snap.elements.rbegin(); it != snap.elements.rend(); ++it) {
-        if (it->kind == ElementKind::BackButton && it->activate) {
-            return it->activate() ? ActionResult{true, ""} : ActionResult{false, "cannot go back"};
-        }
+    // Takes the last usable back button, because with several navigation bars the one listed last
+    // is the nearest to the top. That button settles the result, even when it refuses.
+    std::vector<const ScreenElement*> backs = snap.ofKind(ElementKind::BackButton);
+    backs.erase(std::remove_if(backs.begin(), backs.end(),
+                               [](const auto* e) { return !e->activate; }),
+                backs.end());
+    if (!backs.empty()) {
+        const ScreenElement& last = *backs.back();
+        if (!last.activate()) return {false, "cannot go back"};
+        return {true, choiceNote(backs, last)};
     }
     // No back button: the screen's own left bar button (a custom "返回").
     auto w = window();
@@ -388,8 +474,9 @@
         break;
     }
     if (top) {
+        // Always named, since such a button can do something else than go back.
         if (auto item = top->navigationItem().leftBarButtonItem(); item && item->tap())
-            return {true, ""};
+            return {true, "there is no usable back button: used the left bar button"};
     }
     return {false, "there is no way back on this screen"};
 }
